The facade cross-read test compares the saved and re-read facade only on a square with 20 m sides at two floors. On that square the near level's narrow wall is never used, so losing it in the file would go unnoticed. The texture names and the ring and two-sided flags are not checked after reading either, and a mismatch is reported only as "false".

Please extend the coverage to a footprint that needs both near-level wall types, to several floor counts, and to the flags and both texture names. A geometry mismatch should say which primitive differs first and in what.

The test exists to show that a facade saved by the editor means the same thing once the simulator reads it. It builds the document on a footprint, saves it, reads it back, builds the result on the same footprint and compares the two primitive lists. The principle is right, because geometry is what both programs finally show. What limits it is how little of the document that one build exercises.

The footprint is the first gap. The first two corners of `square` are (10, 0, 10) and (10, 0, -10), so that side is 20 m long, and the next side is 20 m as well. The document's near level has a narrow and a wide wall type that change over at 15 m, and a wall serves an edge when its minimum width is at most the length and its maximum width is above it. A 20 m edge therefore always gets the wide wall. The narrow one, with its three panels counted 1/1/1, sits in the document but contributes nothing to the comparison.

A concrete case shows the effect. Suppose the reader dropped the narrow wall altogether. Today `shown` and `built` both contain only the wide wall on the near level's 20 m sides, so `shown == built` holds and the test passes. On a 10 m side the document gives the narrow wall, while the damaged definition has no wall for that length, so the lists differ and the loss shows.

I therefore want a second footprint with sides of 20 m and 10 m in turn, and `fx_block` gives it: a rectangle from -5 to 5 in x and from -10 to 10 in z, wound the same way as `square`. I keep `square` and its test as they are in that respect, since its checks on the near and far levels remain useful. Changing its corners instead would alter what those checks cover for no benefit.

A footprint chosen to use both walls can silently stop doing so if someone later changes the widths in the document. To guard against that, the new test removes each near-level wall type in turn from a copy of the document and expects the block to build something different. If a wall type were not in use, removing it would change nothing and the check would fail. That holds whether the builder skips a side without a matching wall or falls back to another one, because the two types have different scales and floors.

The floor count is the second gap. Only 2 is compared, although bottom, middle and top floors come into play differently at other heights. The new test compares 0, 1, 2 and 7 floors on the block. At 0 floors there may be little more than the begin and end markers, so I make no claim about how many primitives come out and require only that the two builds agree. The definition is read once and used for all four heights, since reading does not depend on the floor count.

The third gap is what geometry cannot reveal. The receiver is handed codes, coordinates, texture coordinates and view distances, but never a texture name. If `texture` came back empty, the present comparison would still pass. The two-sided flag probably does not influence the primitives either, and the document leaves it at false, which is also what the reader sets before it starts. A lost two-sided record would thus look exactly like a correct result.

The same reasoning applies to the ring flag: the reader sets it before reading and the document has it set, so the value would be right even if the file never mentioned it. For that reason I go through all four combinations of the two flags. With `is_ring` false and `two_sided` true, for instance, both values differ from the reader's starting values, so they can only come from the file. Today neither of those states is tried.

The document also needs a night-lighting texture, because an empty `texture_lit` is what the reader starts from and would prove nothing. I set it to "wall_lit.png" in `fx_document` rather than only in the flags test, so each test that builds this document carries it. It does not affect geometry, so the existing expectations are untouched. The names are compared as plain strings, as the file stores the name as written.

The fourth problem is the failure report. `EXPECT_TRUE(shown == built)` can say only that the value is false. With more footprints and heights, that would leave whoever reads the failure guessing. `fx_expect_same` compares the list sizes, then goes to the first primitive that is not equal and compares its code, its two distances and both coordinate arrays separately under a trace giving its index. If primitive 3 had a wrong s value, the output would name primitive 3 and print both `st` lists.

This must not be weaker than the comparison it replaces. Two lists are equal exactly when their sizes match and every pair is equal, and `fx_expect_same` still uses the same `operator==` for each pair. When a pair fails it, at least one of the five members differs, so at least one of the member expectations fails too. I stop after the first difference because a shifted list would otherwise produce a failure for nearly every primitive.

Saving and reading now happens in three tests, so I put it in `fx_cross`. It keeps two separate assertions, which means a failed save is still distinguishable from a failed read. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to build from an empty definition. The path comes from the temporary folder's own `/` operator, because its `path()` already ends in a slash and the present `"/cross.fac"` doubles it.

I considered comparing the whole definition field by field, with every wall's panels, floors and counts. That would repeat much of what the geometry comparison covers once both wall types are used, and it would have to grow with each new field. Comparing builds keeps the test about what the user sees, and direct checks are needed only for the members that leave no trace there.

What the tests should pin down is then clear: equal builds on the block at four heights, proof that both near-level wall types take part, and flags and names that survive the file in every combination. All the expectations rest on the documented behaviour of the writer, reader and builder, and the document's values are exact in six decimals, so exact float comparison stays appropriate. The comment at the top of the file should mention the wider promise, and the helpers need `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // A facade saved by the editor and read back as the simulator reads it builds the same geometry
-// as the document the editor's preview builds from; and the preview's footprint of one or two
-// sides still gives finite geometry.
+// as the document the editor's preview builds from, whichever of its wall types the sides call
+// for, and keeps its flags and texture names; and the preview's footprint of one or two sides
+// still gives finite geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,36 @@
   return out;
 }
 
+// Expects the same primitives in the same order; a failure names the first that differs.
+void fx_expect_same(const std::vector<fx_prim_struct>& shown,
+                    const std::vector<fx_prim_struct>& built) {
+  EXPECT_EQ(shown.size(), built.size());
+  const std::size_t both = std::min(shown.size(), built.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (shown[i] == built[i]) continue;
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    EXPECT_EQ(shown[i].code, built[i].code);
+    EXPECT_EQ(shown[i].near_lod, built[i].near_lod);
+    EXPECT_EQ(shown[i].far_lod, built[i].far_lod);
+    EXPECT_EQ(shown[i].xyz, built[i].xyz);
+    EXPECT_EQ(shown[i].st, built[i].st);
+    return;
+  }
+}
+
+// Saves the document as the editor does, then reads the file as the simulator does.
+void fx_cross(const FacadeObj_t& doc, const std::string& path, FacadeObj_t* placed) {
+  ASSERT_TRUE(SaveFacadeObjFile(path.c_str(), doc));
+  ASSERT_TRUE(ReadFacadeObjFile(path.c_str(), *placed));
+}
+
 // Two levels; the near one with two wall types (a narrow one of three panels, counted 1/1/1, and
 // a wide one with a sloped top floor) and roof points, the far one the default wall alone. Every
 // value is exact in the file's six decimals.
 FacadeObj_t fx_document() {
   FacadeObj_t f;
   f.texture = "wall.png";
+  f.texture_lit = "wall_lit.png";
   f.is_ring = true;
   FacadeLOD_t near_lod;
   near_lod.lod_near = 0.0f;
@@ -78,6 +105,11 @@
   return f;
 }
 
+// Sides of 20 m and 10 m in turn: the near level's walls change over at 15 m, so both serve.
+Polygon3 fx_block() {
+  return Polygon3{Point3(5, 0, 10), Point3(5, 0, -10), Point3(-5, 0, -10), Point3(-5, 0, 10)};
+}
+
 TEST(FacadeCrossRead, TheSimulatorBuildsWhatThePreviewBuilt) {
   temp_folder_class tmp;
   const Polygon3 square{Point3(10, 0, 10), Point3(10, 0, -10), Point3(-10, 0, -10),
@@ -85,15 +117,13 @@
   const FacadeObj_t doc = fx_document();
   const std::vector<fx_prim_struct> shown = fx_build(doc, square, 2);
 
-  const std::string path = tmp.path() + "/cross.fac";
-  ASSERT_TRUE(SaveFacadeObjFile(path.c_str(), doc));
   FacadeObj_t placed;
-  ASSERT_TRUE(ReadFacadeObjFile(path.c_str(), placed));
+  ASSERT_NO_FATAL_FAILURE(fx_cross(doc, tmp / "cross.fac", &placed));
   const std::vector<fx_prim_struct> built = fx_build(placed, square, 2);
 
   // Markers, both levels' walls and the near level's roof.
   ASSERT_GT(shown.size(), 4u);
-  EXPECT_TRUE(shown == built);
+  fx_expect_same(shown, built);
   bool near_seen = false, far_seen = false;
   for (const fx_prim_struct& p : shown) {
     near_seen |= p.far_lod == 1000.0f && !p.xyz.empty();
@@ -101,6 +131,43 @@
   }
   EXPECT_TRUE(near_seen);
   EXPECT_TRUE(far_seen);
+}
+
+TEST(FacadeCrossRead, BothNearWallTypesComeBackAtSeveralHeights) {
+  temp_folder_class tmp;
+  const FacadeObj_t doc = fx_document();
+  FacadeObj_t placed;
+  ASSERT_NO_FATAL_FAILURE(fx_cross(doc, tmp / "cross.fac", &placed));
+  const Polygon3 block = fx_block();
+  for (int floors : {0, 1, 2, 7}) {
+    SCOPED_TRACE("floors " + std::to_string(floors));
+    fx_expect_same(fx_build(doc, block, floors), fx_build(placed, block, floors));
+  }
+  // The block really uses each near wall type: without it something else is built.
+  const std::vector<fx_prim_struct> whole = fx_build(doc, block, 2);
+  for (std::size_t i = 0; i < doc.lods[0].walls.size(); ++i) {
+    SCOPED_TRACE("without wall type " + std::to_string(i));
+    FacadeObj_t fewer = doc;
+    fewer.lods[0].walls.erase(fewer.lods[0].walls.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(fx_build(fewer, block, 2) == whole);
+  }
+}
+
+TEST(FacadeCrossRead, FlagsAndTextureNamesComeBack) {
+  temp_folder_class tmp;
+  FacadeObj_t doc = fx_document();
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    doc.is_ring = (flags & 1) != 0;
+    doc.two_sided = (flags & 2) != 0;
+    FacadeObj_t placed;
+    ASSERT_NO_FATAL_FAILURE(fx_cross(doc, tmp / "cross.fac", &placed));
+    EXPECT_EQ(placed.is_ring, doc.is_ring);
+    EXPECT_EQ(placed.two_sided, doc.two_sided);
+    EXPECT_EQ(placed.texture, doc.texture);
+    EXPECT_EQ(placed.texture_lit, doc.texture_lit);
+    fx_expect_same(fx_build(doc, fx_block(), 2), fx_build(placed, fx_block(), 2));
+  }
 }
 
 TEST(FacadeCrossRead, OneAndTwoSidedFootprintsStayFinite) {
